For an unboxed run, which `sample_run` samples by session and without a scratch file system, `memory_kib` leaves out the shared memory that the run's processes map. Each process's shared pages are subtracted from its resident memory, and no later term puts them back, so a program that keeps most of its data in a shared mapping looks almost empty. Such a run should have its mapped shared memory included, without counting a segment once per process that maps it. Systems that do not report proportional shares should still get a sensible estimate. Boxed runs must keep their present figures.

For each process, `sample_run` adds `resident - shared` to `memory_kib`, that is `VmRSS` less `RssShmem`. The comment above that line gives the reason: shared memory is meant to be counted once, further down, and not in every process that maps it. The subtraction is only correct if a later term really adds those pages back.

Two later terms can do so. `sysv_shm_kib` is added only when `session == 0`, and the `statvfs` figure is added only when `scratch` is not null. The unboxed caller in `run-limited.cpp` passes `getpid()`, `nullptr` and `watcher`, so with a real session id neither term applies. Shared pages are taken out of the sum and never return.

Dropping the `session == 0` condition is not a remedy. An unboxed run shares its IPC namespace with the machine, so `sysv_shm_kib` would charge it for segments that belong to unrelated programs. It would also still miss shared anonymous mappings and mapped tmpfs files, which are not SysV segments. What I need is a figure that starts from the processes of the session and not from a machine-wide table.

Leaving out the subtraction for session runs is the other obvious idea, and it is wrong in the opposite direction. With several processes mapping one segment, the whole segment would be added for each of them. That is exactly the repetition that the existing comment sets out to avoid.

The kernel already offers the right quantity. `Pss_Shmem` in `/proc/PID/smaps_rollup` is a process's proportional share of its shared memory, with each page divided by the number of its mappings. Summed over the session, the shares give each page once, apart from rounding, when only the run maps it. If a process outside the run maps the same page, the run is charged only its own part, which seems fair on a machine it shares. I put the reading in `shared_portion_kib`, written with the same `fopen` and `fgets` style as `resident_kib` and `sysv_shm_kib`.

That field is not always available. An older kernel may lack the file or the line, the process may not be readable, or it may exit between the two reads. `shared_portion_kib` therefore returns -1 when it finds no figure, which keeps "unknown" distinct from a true 0. A small struct, `MappedShared`, collects the shares, the largest `RssShmem` seen, and whether every share could be read. If one is missing, `kib` returns the larger of the sum of known shares and that largest `RssShmem`. The fallback can be too low when processes map different segments, but it does not add one segment up across processes.

I considered always taking the larger of those two numbers, which would need no flag. However, `RssShmem` counts a page twice if one process maps it at two addresses, as some ring buffers do, while the proportional shares still add up to one page. So when all the shares are known, their sum alone is the better answer, and the largest `RssShmem` is used only when a share is missing.

Take a parent and two children that have all touched one segment of 204800 KiB, each with a `VmRSS` of 206848 KiB and an `RssShmem` of 204800 KiB. Today each process adds 2048, so the session's `memory_kib` is 6144 and the segment does not appear at all. With the shares included, each process reports a `Pss_Shmem` of 68266 KiB after rounding down. These sum to 204798, and the total becomes 210942. If no share can be read, the fallback gives 204800 and a total of 210944.

The fallback's weakness shows with two processes that each map a separate segment of 102400 KiB. The shares sum to 204800, which is right, whereas the fallback yields only 102400. I accept that, because the present code yields 0 for the same shared memory, and adding the two `RssShmem` values would double the figure in the more common case of a segment shared after a fork.

The new term applies only when `session > 0` and `scratch` is null. A caller that passes a scratch file system already has its files counted through `statvfs`, and mapped files from it would then be counted a second time. The watcher calls `sample_run(1, "/tmp")` with the default session of 0, so it keeps its figures and performs none of the extra reads. The comment about processes being reaped also needs a small correction, because the scratch folder's size is not the only term that can count shared pages again.

Reading `smaps_rollup` makes the kernel walk the page tables of the process, which costs more than reading `status`. I therefore read it only when the process has a non-zero `RssShmem`, so an ordinary program without shared memory pays nothing extra. The unboxed caller will see a higher `memory_kib` for programs that do map shared memory. If it compares that figure with a limit, which it probably does, such a program can now reach the limit sooner. That is the intended result, and the header's description of the field as resident memory of live processes plus scratch files still fits.

A test should start a session whose parent maps a shared anonymous region, touches all of it, and forks children that touch it too. The sampled memory should be at least about the size of the region, yet well below that size multiplied by the number of processes. A second case with two separate regions should expect roughly their sum, but only where the kernel reports `Pss_Shmem`. The assertions need some tolerance, because the shares are rounded and the processes are read one after another and not at a single instant.

@@ -1,5 +1,6 @@
 #include "usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,52 @@
   return found;
 }
 
+// The process's proportional share of the shared memory it maps (Pss_Shmem
+// of /proc/PID/smaps_rollup: each page divided by the number of its
+// mappings), in KiB; -1 if it cannot be read (an older kernel, a process
+// that is not ours to inspect or is gone).
+long shared_portion_kib(const char* pid) {
+  char path[300];
+  std::snprintf(path, sizeof path, "/proc/%s/smaps_rollup", pid);
+  std::FILE* f = std::fopen(path, "re");
+  if (!f) return -1;
+  char line[256];
+  long portion = -1;
+  while (std::fgets(line, sizeof line, f))
+    if (!std::strncmp(line, "Pss_Shmem:", 10)) {
+      portion = std::atol(line + 10);
+      break;
+    }
+  std::fclose(f);
+  return portion;
+}
+
+// The shared memory mapped by a set of processes, not repeated for each
+// process that maps it.
+struct MappedShared {
+  long portions_kib = 0;  // the proportional shares that could be read
+  long largest_kib = 0;   // the largest RssShmem of one process
+  bool complete = true;   // every share could be read
+
+  // Adds a process whose RssShmem is `shared`.
+  void add(const char* pid, long shared) {
+    largest_kib = std::max(largest_kib, shared);
+    const long portion = shared_portion_kib(pid);
+    if (portion < 0)
+      complete = false;
+    else
+      portions_kib += portion;
+  }
+
+  // The sum of the shares.  With one missing, the processes may map the
+  // same pages or not: the largest single mapping stands in if it is more,
+  // which may be too little but does not add one segment up across
+  // processes.
+  long kib() const {
+    return complete ? portions_kib : std::max(portions_kib, largest_kib);
+  }
+};
+
 // The resident bytes of the IPC namespace's SysV shared memory segments
 // (column 15 of /proc/sysvipc/shm), in KiB.
 long sysv_shm_kib() {
@@ -95,6 +142,11 @@
 
 Sample sample_run(pid_t self, const char* scratch, pid_t session) {
   static const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  // A session's shared memory is found through its processes: the SysV
+  // table is the whole machine's, and without a scratch file system no
+  // other figure holds the files they map.
+  const bool count_mapped = session > 0 && !scratch;
+  MappedShared mapped;
   Sample s;
   DIR* d = opendir("/proc");
   if (!d) return s;
@@ -113,15 +165,20 @@
     // memory of status's one reading less its RssShmem.  A process whose
     // status has no VmRSS (or is gone) is being reaped and counts nothing:
     // stat's rss, read a moment before, holds its shared pages too, which
-    // the scratch folder's size below counts again.
+    // the scratch folder's size (or `mapped`, for a session) counts again.
     char status[300];
     std::snprintf(status, sizeof status, "/proc/%s/status", e->d_name);
     long resident = 0, shared = 0;
-    if (resident_kib(status, resident, shared)) s.memory_kib += resident > shared ? resident - shared : 0;
+    if (resident_kib(status, resident, shared)) {
+      s.memory_kib += resident > shared ? resident - shared : 0;
+      // The kernel walks the page tables for a share: only if there is one.
+      if (count_mapped && shared > 0) mapped.add(e->d_name, shared);
+    }
     s.processes++;
   }
   closedir(d);
   if (session == 0) s.memory_kib += sysv_shm_kib();
+  if (count_mapped) s.memory_kib += mapped.kib();
   struct statvfs v;
   if (scratch && statvfs(scratch, &v) == 0)
     s.memory_kib += static_cast<long>((v.f_blocks - v.f_bfree) * v.f_frsize / 1024);
